The procedures these statement tests call take at most one value, and that value goes to a "?" by position. Procedures whose SQL uses ":name" placeholders, or that supply a default for an argument the caller omits, never run on a kept statement here. Such a statement could keep a value from its last run, or bind two values the wrong way round, and this class would still pass. Please cover named parameters and defaults: the right rows on reuse, a required argument still demanded, two procedures sharing one text, and no lock left against another connection.

Today `nestingProcedures` registers `Lab_ScratchFrom`, which runs `kFrom` with its single parameter `amount`, and `Lab_WalkScratch`, which takes no parameters. `kFrom` has one "?" placeholder, so a call to either procedure involves no choice about which value belongs to which placeholder. `ProcedureRegistry::addQuery` offers more than that: ":name" placeholders take their values by parameter name, and a parameter written as "name=value" has a default for a caller that stops before it. Neither feature meets a kept statement in these tests.

That matters because a kept statement outlives the call that prepared it. The test just above the place I want to extend is about exactly this danger for direct queries: a call with the wrong number of values must not be filled from the last run. A procedure with a default is the legitimate version of the same situation, since a shorter call is allowed there and has to succeed with the default. If the omitted argument were taken from the previous run instead, the result would be wrong and no error would appear.

I add a second text, `kBetween`, which limits `Amount` with `:low` and then `:high`. Changing `kFrom` to named placeholders is not an option, because `Lab_WalkScratch` opens a cursor on it with a positional value, and the comment above it says that its users are meant to compete for one statement. That comment speaks of "the procedure", which becomes ambiguous once more procedures exist, so I name `Lab_ScratchFrom` there instead.

`Lab_ScratchBetween` declares its parameters as `high` and then `low=2`, the reverse of the order in the SQL. The reversal is deliberate. If the parameters stood in the same order as the placeholders, binding by position and binding by name would give identical rows, and the test could not tell them apart. It also puts the parameter with the default last, where a caller can leave it out.

With the test rows A to E and the amounts 1 to 5, the present `Lab_ScratchFrom` called with 3 returns C, D and E, and there is no way to ask for an upper bound. `Lab_ScratchBetween` called with 4 and 3 must return C and D. If those two values were bound by position, `:low` would be 4 and `:high` would be 3, and no row would match. The mistake therefore shows up as an empty result.

For the default, each data row first calls the procedure with 5 and 4, which returns D and E and leaves those values behind in the statement. A call with only 4 must then return B, C and D, because `low` falls back to 2. If the old lower bound of 4 were still in place, the result would be D alone. A call with only 2 must return B, whereas the stale bound would return nothing. The row that gives both values checks that an explicit lower bound still wins over the default.

Between the first call and the measured one I also call the procedure with no arguments. `high` has no default, so this has to throw `db::DbError`. I read `prepared()` after that refusal, as the neighbouring test does, so the comparison covers the good call that follows: it must find the statement still kept. Whether the refusal happens before the statement is touched is probably decided in `Connection::call`, and the test does not depend on it beyond that.

A third procedure, `Lab_ScratchSpan`, runs the same text with the parameters in the order `low`, `high`. The cache is keyed by statement text, so both procedures should use one prepared statement while the positions of their arguments mean opposite things. `Lab_ScratchSpan` with 3 and 4 returns C and D, and with 4 and 3 it returns no row, while `Lab_ScratchBetween` with 4 and 3 returns C and D again afterwards. If the mapping from names to positions were remembered per text and not per procedure, one of these calls would fail. `prepared()` must not move after the first call.

The lock test runs a query and a cursor before the other connection writes, but no procedure. I add a call of `Lab_ScratchBetween` with 2 to it, which returns B before the update. The update adds 1 to each amount, so after the commit the same call must return A, whose amount is now 2. This shows that the procedure's statement neither blocks the writer nor goes on giving rows from before the commit.

I leave out a call with too many arguments, because the declarations do not say how a procedure treats surplus values, and I prefer to pin down only what they promise. The default probably reaches the database as the text "2". That is harmless here, because SQLite applies the column's numeric affinity to the comparison, and the server statement converts each value to its parameter's type. The same expectations therefore hold for both interfaces and on the server.

@@ -19,7 +19,12 @@
 
 namespace {
 
-// Queries, cursors and the procedure share this one text, so that they compete for the same kept
+// The text of the procedures with named parameters. It names the lower bound first; which argument
+// of a call that is depends on the procedure.
+const QString kBetween = QStringLiteral("SELECT Code, Amount FROM Laboratory..tbScratch "
+                                        "WHERE Amount >= :low AND Amount <= :high ORDER BY Code");
+
+// Queries, cursors and Lab_ScratchFrom share this one text, so that they compete for the same kept
 // statement. With the test rows, an amount of 4 gives D and E; the ORDER BY makes the order of the
 // codes certain.
 const QString kFrom = QStringLiteral("SELECT Code, Amount FROM Laboratory..tbScratch WHERE Amount >= ? ORDER BY Code");
@@ -30,6 +35,10 @@
 {
     auto r = std::make_shared<db::ProcedureRegistry>();
     r->addQuery(QStringLiteral("Lab_ScratchFrom"), {QStringLiteral("amount")}, kFrom);
+    // One text, its parameters in opposite orders: values bound by position instead of by name
+    // would swap the bounds in the first of the two.
+    r->addQuery(QStringLiteral("Lab_ScratchBetween"), {QStringLiteral("high"), QStringLiteral("low=2")}, kBetween);
+    r->addQuery(QStringLiteral("Lab_ScratchSpan"), {QStringLiteral("low"), QStringLiteral("high")}, kBetween);
     r->add(QStringLiteral("Lab_WalkScratch"), {}, db::Access::Reads, [](db::ProcedureContext &ctx) {
         // An amount of 0 is below every test row, so the walk covers all five.
         db::Cursor walk = ctx.connection().openCursor(kFrom, {0});
@@ -196,6 +205,46 @@
         QCOMPARE(rs.text(0), QStringLiteral("3"));
         QCOMPARE(rs.text(1), QStringLiteral("4"));
         QCOMPARE(prepared(), before); // the kept statement was left as it was
+    }
+
+    // A procedure may be called with fewer values when the rest have defaults: the default counts
+    // then, not the value that the kept statement had in its last run.
+    void aShorterCallTakesTheDefault_data()
+    {
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("both given") << QVariantList{4, 3} << QStringList({"C", "D"});
+        QTest::newRow("default") << QVariantList{4} << QStringList({"B", "C", "D"});
+        QTest::newRow("default as both bounds") << QVariantList{2} << QStringList({"B"});
+    }
+    void aShorterCallTakesTheDefault()
+    {
+        QFETCH(QVariantList, args);
+        QFETCH(QStringList, codes);
+        const QString between = QStringLiteral("Lab_ScratchBetween");
+        // Leaves 4 as the last lower bound. If it were reused, the call with the single value 4
+        // would find D alone.
+        QCOMPARE(codesOf(m_c->call(between, {5, 4})), QStringList({"D", "E"}));
+        // The upper bound has no default and must be given.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, m_c->call(between));
+        const qint64 before = prepared();
+        QCOMPARE(codesOf(m_c->call(between, args)), codes);
+        QCOMPARE(prepared(), before);
+    }
+
+    // The same kept statement serves both procedures, though the positions of their arguments
+    // mean opposite things.
+    void twoProceduresOfOneTextBindByName()
+    {
+        const QString between = QStringLiteral("Lab_ScratchBetween");
+        const QString span = QStringLiteral("Lab_ScratchSpan");
+        QCOMPARE(codesOf(m_c->call(between, {4, 3})), QStringList({"C", "D"}));
+        const qint64 before = prepared();
+        QCOMPARE(codesOf(m_c->call(span, {3, 4})), QStringList({"C", "D"}));
+        // From 4 up to 3: no amount fits.
+        QCOMPARE(m_c->call(span, {4, 3}).recordCount(), 0);
+        QCOMPARE(codesOf(m_c->call(between, {4, 3})), QStringList({"C", "D"}));
+        QCOMPARE(prepared(), before);
     }
 
     void aStatementThatFailedRunsAgain()
@@ -265,6 +314,8 @@
         quick.busyTimeoutMs = 200;
         db::ConnectionPtr other = db::Connection::open(quick, nestingProcedures());
         m_c->query(kFrom, {1});
+        // The default makes 2 the lower bound as well, so only the row with the amount 2 is found.
+        QCOMPARE(codesOf(m_c->call(QStringLiteral("Lab_ScratchBetween"), {2})), QStringList({"B"}));
         db::Cursor read = m_c->openCursor(kFrom, {1});
         // Reads to the end, so the cursor is finished although the object lives on through the
         // other connection's write.
@@ -275,6 +326,8 @@
         // The amounts are now 2 to 6, so only E reaches 6; the kept statement must show the
         // committed change and not the old rows.
         QCOMPARE(m_c->query(kFrom, {6}).recordCount(), 1);
+        // The amount 2 has passed from B to A.
+        QCOMPARE(codesOf(m_c->call(QStringLiteral("Lab_ScratchBetween"), {2})), QStringList({"A"}));
     }
 
     void closingDropsTheKeptStatements()
